The SerialQueue tests only ever work with a single queue, so nothing pins down that queues are independent. Cover two queues sharing a pool, where a stuck job in one must not delay the other, and check that isCurrent() tells queues apart.

The runAndWait test checks that q.isCurrent() is true inside a job of q, but it asks no other queue the same question. The header promises more: isCurrent() is true inside a job of this queue. An implementation that only noted "this thread is draining some queue" would satisfy the present check. That mistake would matter, because runAndWait() runs its job at once when called from a job of the same queue, and drain() returns false at once there. A confused answer would let a job of one queue jump ahead of the jobs waiting in another.

The second gap is progress. A queue has no thread of its own and borrows one from a WorkPool, so two queues over one pool should block each other only when the pool runs out of threads. I give the new test its own pool with two threads: one is parked in the first queue's job and the other is free for the second queue. The global pool has 64 threads and would probably show the same result, but a pool of exactly two states the requirement precisely and also lets waitForDone() finish the test. For isCurrent(), a second queue created inside the existing job is enough, since it needs no work of its own.

With the held queue parked on the latch and one more job behind it, posting to the other queue and draining it must give true, with ran true and ranBehind still false. After the gate opens and the pool is done, ranBehind must be true. If the queues shared one serial lane, other.drain(10000) would time out and return false. In the isCurrent() case, q answers true and the second queue must answer false inside the same job; today only the first answer is checked.

The checks made while the job is parked have to be EXPECT rather than ASSERT. A fatal failure there would return from the test with the job still waiting on a latch that is going out of scope. With EXPECT, the gate is opened even when a check fails. The pool is declared first, so it is destroyed after the queues and the latch. Reading ranBehind before the gate opens is not a race in the test's outcome, because the job that sets it sits behind the parked one in the same queue.

@@ -90,6 +90,8 @@
     q.runAndWait([&] {
         order.push_back(2);
         EXPECT_TRUE(q.isCurrent());
+        plat::SerialQueue other;
+        EXPECT_FALSE(other.isCurrent());  // a job of q is not a job of every queue
         q.runAndWait([&] { order.push_back(3); });  // inline: no wait on itself
         EXPECT_FALSE(q.drain(10));
     });
@@ -104,6 +106,25 @@
     q.post([&] { ran = true; });
     ASSERT_TRUE(q.drain(10000));
     EXPECT_TRUE(ran);
+}
+
+TEST(SerialQueue, AHeldJobDoesNotHoldUpAnotherQueueOnTheSamePool) {
+    // Two threads: one is parked in the held queue's job, the other is free for the second queue.
+    plat::WorkPool pool("qv-test-queues", 2, std::chrono::milliseconds(1000), std::chrono::microseconds(0));
+    Latch latch;
+    std::atomic<bool> ranBehind{false}, ran{false};
+    plat::SerialQueue held(&pool), other(&pool);
+    held.post(latch.job());
+    held.post([&] { ranBehind = true; });
+    latch.held.wait();
+    other.post([&] { ran = true; });
+    // EXPECT, not ASSERT: the gate must be opened even when a check fails.
+    EXPECT_TRUE(other.drain(10000));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ranBehind);
+    latch.opened.set_value();
+    ASSERT_TRUE(pool.waitForDone(10000));
+    EXPECT_TRUE(ranBehind);
 }
 
 TEST(SerialQueue, DestroyedWithWorkPendingStillRunsItInOrder) {
